The stand-alone emulator can only play an instrument that behaves. The emulator behind it can also lose, delay, repeat or refuse replies and cut the connection, but a person who starts it from a shell has no way to ask for that, so error handling cannot be tried by hand.

Please add a `--fault` option, usable several times, that names the kind of misbehaviour and can limit it to a command, a node and a number of times, with a delay or status where the kind uses one. Describe it in `--help`, and reject a malformed or meaningless description with exit code 2.

The program's command line configures what kind of instrument is emulated, such as whether the stepper drivers are on the bus or whether a Cs-137 source lies at the detectors. None of the options around `--cs137` concerns how the instrument misbehaves. If I pass `--fault silence` today, the option chain falls through to its final `else`, which prints "unknown option --fault" and the usage text to stderr.

The capability itself already exists. The `Emulator` class declares `injectFault()`, which takes a `Fault` with a kind, a command id, a node, a count, a delay and a status. The device tests are written against that class, so in-process code can use it. What is missing is a path from the shell to that call, and this is purely a matter of parsing text and handing over the result.

I want one option that carries a whole description rather than separate options such as a fault kind, a fault command and a fault count. Separate options would need a rule for which count belongs to which kind once a user wants two faults. With one value per fault, `--fault` can be repeated and each occurrence is complete. The form I choose is a kind followed by comma-separated `key=value` items, because `--segments` already uses commas for its list.

The kinds go into a small table, `kFaultKinds`, that maps each name to its `Fault::Kind` and records whether the kind uses a delay or a status. The names are `error`, `error3001`, `error3002`, `silence`, `mute`, `delay`, `duplicate` and `drop`. `Fault::Kind::Reply` stays out of the table on purpose: it answers with bytes composed by the caller, and typing a binary record on a command line is not a reasonable way to try the program by hand. The default values of `Fault` already mean any command, any node and always, so a bare `--fault mute` is a valid description.

The two flags in the table let me refuse combinations that would do nothing. The declaration of `Fault` says that `delayMs` is for `Delay` and `Duplicate`, and that `status` is for `ErrorStatus` and `Reply3002`. If `silence,delay=500` were accepted, the user would expect a late reply and get none, with no hint why. It is better to reject the description at start-up. The same thinking applies to the kind `delay` without a `delay=` item: `delayMs` would stay 0 and the fault would hold nothing back, so I refuse that too. For `duplicate` a delay of 0 is meaningful, because the second copy then simply follows without a wait.

The number ranges follow from the types and the meaning. Frame ids and the node word are 16 bits wide, so `command` and `node` accept 0 to 65535. `count` starts at 1, since a fault that applies zero times is a mistake, and the way to say "always" is to leave the key out. `status` accepts 1 to 255, because it is stored in a `uint8_t` and these faults stand for a failure, while 0 is the status of success. I cap `delay` at 600000 milliseconds, which is ten minutes, and `count` at one million; both limits are arbitrary but generous.

I need a parser for whole numbers, and I do not want to put these values through a `double`, because a command id of 8301.5 should be an error and not be cut to 8301. The new `parseWhole()` uses `strtol` and checks the range before the cast to `int`. It also compares the end pointer with the start of the text. Without that comparison `count=` or `node=` would convert to 0, and `node=` would then silently select node 0.

Take `--fault silence,command=8301,count=2` as an example. Today it ends in the unknown-option branch. With the new parsing, the first comma ends the name at position 7, `silence` is found in the table, and the loop reads `command=8301` and then `count=2`. The resulting `Fault` has the kind `Silence`, `command` 8301, `count` 2 and `node` still at -1, so it applies to the main-board status command at any node, two times.

As a second example, `--fault delay,command=8418` has a known kind and a valid command, but `delayMs` is still 0 after the loop, so `parseFault()` returns false. The `bad` lambda then prints "invalid fault delay,command=8418" after the program's name and returns 2. I include the whole description in the message because, with several `--fault` options on one line, a bare "invalid fault" would not tell the user which one is wrong.

The loop also has to treat stray commas as errors. For `silence,` the name ends at position 7 of a text of length 8, so the loop runs once with an empty item, finds no equals sign in it and refuses the description. An unknown key fails in the same way, because `ok` starts as false and only a recognised key can set it. If a key appears twice, the later value wins, which is what a repeated plain option such as `--cs137` does as well.

The parsed faults cannot go into `config`, since `Config` has no field for them. `main()` therefore collects them in a vector while it reads the options, and gives them to the emulator later. This has a pleasant side effect: `--demo` replaces `config` as a whole, but it does not touch the vector, so a demo instrument with faults works whichever option comes first.

The remaining question is when to call `injectFault()`. I do it after `start()` has succeeded and before the line with the bound port is printed. That line is the signal a script waits for, so a client that honours it meets the faults from its first request. Injecting before `start()` would also cover a client that polls the port, but it relies on `start()` keeping faults that were set earlier. That is probably the case, yet it would have to be checked, and the order I choose does not depend on it.

The help text gets a section for the option with the kinds and the keys. It explains the difference between `silence` and `mute`, because it is easy to miss: under `silence` a request that is sent again gets its answer, while `mute` leaves the repeated request unanswered too. The comment above `usage()` says that the defaults are typed by hand and names `main()` and `Config` as their sources. The text now also states the default status from `Fault`, and the names from the table, so I extend that comment to cover both.

A check of this should start the process with a fault and look at the behaviour over TCP. With `error,command=8301,status=4,count=1` the first 8301 request should get status 4 and a later one the normal answer. It should also confirm exit code 2 for `silence,delay=500`, `delay`, `error,status=0`, `silence,count=`, `silence,` and an unknown kind. Without `--fault` the vector is empty and the injection loop does nothing, so an ordinary start makes no additional call on the emulator.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The caller picks the stream: --help prints to stdout and exits with 0, an unknown option prints
 // to stderr and exits with 2. The defaults in the text are typed by hand, so a change to those in
-// main() or Config has to be repeated here.
+// main(), Config or Fault has to be repeated here, and so does a change to kFaultKinds.
 void usage(FILE* out)
 {
     std::fprintf(out,
@@ -37,6 +38,27 @@
                  "                       the conveyor gets home (default 1000; 0: none)\n"
                  "  --no-drivers         the stepper drivers are not on the bus\n"
                  "  --cs137 CPS          a Cs-137 reference source at the detectors\n"
+                 "  --fault SPEC         misbehave for the chosen requests; may be given several\n"
+                 "                       times. SPEC is a kind, then any of the keys, with\n"
+                 "                       commas between: e.g. silence,command=8301,count=2\n"
+                 "                       Kinds:\n"
+                 "                         error       reply with an error status\n"
+                 "                         error3001   error reply 0x3001 (send again)\n"
+                 "                         error3002   error reply 0x3002\n"
+                 "                         silence     act on the request, lose the reply\n"
+                 "                         mute        as silence, and leave the request\n"
+                 "                                     unanswered when it is sent again\n"
+                 "                         delay       reply late (needs the key delay)\n"
+                 "                         duplicate   send the reply twice\n"
+                 "                         drop        close the TCP connection\n"
+                 "                       Keys:\n"
+                 "                         command=ID  command id (default: any)\n"
+                 "                         node=N      node address (default: any)\n"
+                 "                         count=N     how many times (default: always)\n"
+                 "                         delay=MS    for delay and duplicate: time to the\n"
+                 "                                     reply or to its second copy\n"
+                 "                         status=N    for error and error3002: 1 to 255\n"
+                 "                                     (default 1)\n"
                  "  --demo               the instrument of run.sh's demo: a 1000 mm core at\n"
                  "                       the left end (K, U and Th varying along it) whose\n"
                  "                       first 100 mm are uranium ore (200 ppm U), the\n"
@@ -94,6 +116,89 @@
     return true;
 }
 
+// A kind of fault as --fault names it, and which of the optional keys mean something for it.
+struct FaultKind {
+    const char* name;
+    vemu::Fault::Kind kind;
+    bool takesDelay;
+    bool takesStatus;
+};
+
+// Fault::Kind::Reply is left out: it answers with bytes that the caller composes, which is no
+// work for a command line.
+constexpr FaultKind kFaultKinds[] = {
+    {"error", vemu::Fault::Kind::ErrorStatus, false, true},
+    {"error3001", vemu::Fault::Kind::Reply3001, false, false},
+    {"error3002", vemu::Fault::Kind::Reply3002, false, true},
+    {"silence", vemu::Fault::Kind::Silence, false, false},
+    {"mute", vemu::Fault::Kind::Mute, false, false},
+    {"delay", vemu::Fault::Kind::Delay, true, false},
+    {"duplicate", vemu::Fault::Kind::Duplicate, true, false},
+    {"drop", vemu::Fault::Kind::Drop, false, false},
+};
+
+// A whole decimal number; both bounds are inclusive, and `out` is written only on success.
+bool parseWhole(const std::string& text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // An empty text converts to 0 without reading anything, hence the first test.
+    if (end == text.c_str() || *end || v < lo || v > hi)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "KIND" or "KIND,key=value,...": what is not given keeps the default of Fault (any command, any
+// node, always). Writes `out` only on success.
+bool parseFault(const std::string& text, vemu::Fault& out)
+{
+    size_t end = std::min(text.find(','), text.size());
+    const std::string name = text.substr(0, end);
+    const FaultKind* kind = nullptr;
+    for (const FaultKind& k : kFaultKinds)
+        if (name == k.name)
+            kind = &k;
+    if (!kind)
+        return false;
+    vemu::Fault f;
+    f.kind = kind->kind;
+    // `end` stands on the comma before the next item, or at the end of the text. A comma with
+    // nothing after it gives an empty item, which is refused.
+    while (end < text.size()) {
+        const size_t pos = end + 1;
+        end = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = item.substr(0, eq);
+        const std::string number = item.substr(eq + 1);
+        // Stays false for an unknown key and for one that has no effect on this kind.
+        bool ok = false;
+        if (key == "command") {
+            ok = parseWhole(number, 0, 65535, f.command);
+        } else if (key == "node") {
+            ok = parseWhole(number, 0, 65535, f.node);
+        } else if (key == "count") {
+            ok = parseWhole(number, 1, 1000000, f.count);
+        } else if (key == "delay" && kind->takesDelay) {
+            ok = parseWhole(number, 1, 600000, f.delayMs);
+        } else if (key == "status" && kind->takesStatus) {
+            int status = 0;
+            ok = parseWhole(number, 1, 255, status);
+            f.status = static_cast<uint8_t>(status);
+        }
+        if (!ok)
+            return false;
+    }
+    // A delay of no length would hold nothing back.
+    if (f.kind == vemu::Fault::Kind::Delay && f.delayMs == 0)
+        return false;
+    out = f;
+    return true;
+}
+
 // Zero is accepted and asks for any free port. The range is checked on the long, before the cast,
 // because 65536 would wrap to 0.
 bool parsePort(const char* text, uint16_t& port)
@@ -119,6 +224,8 @@
         if (std::strcmp(argv[i], "--demo") == 0)
             config = vemu::Config::demo();
     uint16_t port = 4444;
+    // Not part of Config, so --demo leaves them alone; the emulator gets them once it runs.
+    std::vector<vemu::Fault> faults;
     auto bad = [](const std::string& what) {
         std::fprintf(stderr, "vosmik-emulator: invalid %s\n", what.c_str());
         return 2;
@@ -183,6 +290,13 @@
         } else if (arg == "--cs137") {
             if (!parseNumber(value(), 0.0, 1e6, config.cs137Cps))
                 return bad("source rate");
+        } else if (arg == "--fault") {
+            // The message repeats the text, as the option may be given several times.
+            const std::string spec = value();
+            vemu::Fault fault;
+            if (!parseFault(spec, fault))
+                return bad("fault " + spec);
+            faults.push_back(fault);
         } else {
             std::fprintf(stderr, "vosmik-emulator: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -205,6 +319,10 @@
         std::fprintf(stderr, "vosmik-emulator: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Must come before the line below is printed: a client that waits for that line then meets the
+    // faults from its first request on.
+    for (const vemu::Fault& fault : faults)
+        emulator.injectFault(fault);
     // Prints the port actually bound, which differs from the requested one when that was 0.
     std::printf("vosmik-emulator: listening on 127.0.0.1:%u\n", emulator.port());
     // Output to a pipe or file is buffered, and the process now blocks; without the flush a script
